The scene keeps sim objects and placed objects in two lists, and the code that loads, saves, removes and clears them is written out separately for each. The rule that a display or entity is deleted with its object is repeated for both lists in removal and in clearing, so a change to one copy can easily miss another. Please have both lists share one implementation of this. Loading should also stop starting a list's object count from what the scene already holds: a file without that count should load the same into a filled scene as into an empty one. Saved files and log texts stay as they are.

The scene holds two vectors of owned pointers, sim_objects and objects, and treats them almost identically. Serialize opens a list chunk, reads or writes "objN", walks the entries and logs a mismatch between the stored count and the number found. It does this once for "simO" and once for "parO". RemoveObject has two loops with the same steps, and Clear has two more. The real differences are few: the chunk ids, one word in the log line, how one entry is read or written, and whether the scene node is called display or entity.

The repetition matters most for ownership. Neither object deletes the node that shows it, so the container has to delete that node and then the object. This pair of deletes appears four times, twice in RemoveObject and twice in Clear. Anyone who changes the order or adds a step has to find all four, and missing one gives a leak or a double delete that no compiler reports.

The null rule is spread out in a similar way. Objects without a display or entity hold null in that member, so a search for null would match the first of them. FindObjectByEntity and RemoveObject each guard against this with their own check and their own comment. The rule belongs to the search itself, so I want it to live there.

Looking at the two halves of Serialize together also shows a real defect. Both set count to the size of the list before calling SerializeField, in both directions. That is right for writing. For reading it is wrong, because Load appends to what the scene already holds, and the current size of the list says nothing about the file.

Usually the stored "objN" overwrites the value and nobody notices. The chunk reader allows fields to be missing, though, and the code relies on that elsewhere: type is set to 0 before its own field is read. A missing "objN" therefore presumably leaves count at the old list size. Take a scene with 3 sim objects and a file with 2 "prms" entries and no "objN". At present count stays 3, ReadChunkList finds both entries, the scene ends up with 5 sim objects, and the log says that "objN" gives 3 sim objects, 2 found, although the file gives no number at all. The same file read into an empty scene starts from 0, so it loads no sim objects and logs nothing.

A stored count shorter than four bytes shows the same fault, because a short value fills only the first bytes of its field. With 300 objects already in the list, count starts as 0x012C. A single stored byte of 2 turns it into 0x0102, which is 258. Starting from 0 gives 2, which is what the file says.

So count has to start from 0 when reading and from the list size when writing. I considered reading entries until they run out when the count is missing, which would recover more from such a file. That would change what an empty scene gets today, and it would make the count advisory, which is a separate decision. Making the filled scene agree with the empty one is the smaller and more predictable step. The visible consequence is that the file in my example now adds nothing to the filled scene, where it used to add 2 objects.

For the shared code I use function templates in the anonymous namespace. A common base class for sim_object_t and parameter_object_c would also work, but both are declared in headers that other code includes, and the only thing they would share is one pointer. Two small overloads named ShownBy return display for one type and entity for the other, and everything else can be built on them without touching a declaration.

ShownBy returns null_object_c*, so a display is now deleted through that base type instead of simcity_geom_object_c*. This is safe because the destructor of null_object_c is virtual. The conversion already happens today, since RemoveObject compares display with a null_object_c*. The order stays as well: the node goes first, while the object holding the pointer is still alive, and then the object.

FindShownBy returns an iterator, because removal needs a position to erase and lookup needs only the element. For a null argument it returns the end of the list, so FindObjectByEntity still gives null and RemoveObject still does nothing. RemoveShownBy copies the pointer out before erasing, as the loops do now, and reports whether it found anything. RemoveObject tries the sim objects first and goes on to the placed objects only if that fails, which keeps the present search order and still removes at most one object.

SerializeObjectList takes the reading and the writing of one entry as callables. The reading side still appends the object to its list before its fields are read. This is important, because Clear can only free an object that is already in the list if reading throws. The helper therefore must not create objects on behalf of the caller and append them afterwards, so the callable does the appending itself, and the helper takes the list by const reference.

On the writing side I leave each entry's chunk to the callable. A sim object already opens and closes "prms" in its own Serialize, while a placed object needs "obj" opened around its type and its fields. Moving the chunk into the helper would look tidier, but sim objects would then have to bypass their own Serialize, and the two kinds react differently to a refused open: one skips its fields and the other does not check. Keeping this in the callables leaves the sequence of chunk calls when saving unchanged, and so the bytes too.

The log line takes the differing word as an argument, "sim" or "placed", so both messages keep their exact text. The line for an unknown type stays in the placed-object reader, since only placed objects have types. AddToScene also walks both lists, but it treats them differently on purpose: displays are made visible and ray-testable every time, while entities already in the aggregate are skipped. I leave it alone, because sharing code there would need more parameters than it saves lines.

A test should pin down the count first: load a file without "objN" into an empty scene and into one that already has objects, and expect neither to gain any. A normal file loaded into a filled scene should still append exactly its own entries. For removal, it is worth removing a sim object by its display and a placed object by its entity, and checking that the other list is untouched and that a null argument removes nothing even when some objects have no entity. Existing tests already look up a placed scene instance by its entity, so they cover the shared search on its ordinary path.

@@ -37,6 +37,67 @@
 // of such entities alone.
 constexpr uint32_t k_type_vob = 6;
 constexpr uint32_t k_type_terrain = 9;
+
+// The scene node that shows a list entry, or null. Sim objects and placed objects keep it under
+// different names; the list functions below need nothing else of them.
+null_object_c* ShownBy(const sim_object_t& _sim) { return _sim.display; }
+null_object_c* ShownBy(const parameter_object_c& _object) { return _object.entity; }
+
+// The first entry shown by _entity, or the end of the list.
+template <class T>
+auto FindShownBy(const std::vector<T*>& _list, const null_object_c* _entity) {
+  // Entries without a display or entity hold null there, so a null argument would match the first
+  // of them.
+  if (!_entity) return _list.end();
+  return std::find_if(_list.begin(), _list.end(), [&](const T* _entry) { return ShownBy(*_entry) == _entity; });
+}
+
+// The node is reached through the entry, so it goes first.
+template <class T>
+void DeleteWithNode(T* _entry) {
+  delete ShownBy(*_entry);
+  delete _entry;
+}
+
+// False when no entry is shown by _entity.
+template <class T>
+bool RemoveShownBy(std::vector<T*>& _list, const null_object_c* _entity) {
+  const auto it = FindShownBy(_list, _entity);
+  if (it == _list.end()) return false;
+  // Erasing invalidates the iterator, so the pointer is saved beforehand.
+  T* entry = *it;
+  _list.erase(it);
+  DeleteWithNode(entry);
+  return true;
+}
+
+template <class T>
+void DeleteAll(std::vector<T*>& _list) {
+  for (T* entry : _list) DeleteWithNode(entry);
+  _list.clear();
+}
+
+// One list chunk _id of the scene: "objN", then one _entry_id chunk per object. _read runs inside
+// each chunk found and appends to the list itself; _write opens and closes the chunk of its object.
+// _kind names the objects in the log.
+template <class T, class R, class W>
+void SerializeObjectList(CChunkSaver& _file, const char* _id, const char* _entry_id, const char* _kind,
+                         const std::vector<T*>& _list, R _read, W _write) {
+  if (_file.OpenChunk(_id)) {
+    const bool reading = IsReading(_file);
+    // Reading appends, so the objects already in the list say nothing about the file's count.
+    uint32_t count = reading ? 0 : uint32_t(_list.size());
+    SerializeField(_file, "objN", count);
+    if (reading) {
+      const uint32_t found = ReadChunkList(_file, _entry_id, count, _read);
+      if (found != count)
+        std::printf("[%s] \"objN\" gives %u %s objects, %u found\n", ChunkFileName(_file), count, _kind, found);
+    } else {
+      for (T* entry : _list) _write(entry);
+    }
+  }
+  _file.CloseChunk();
+}
 
 }  // namespace
 
@@ -186,36 +247,25 @@
 }
 
 void parameter_scene_c::Serialize(CChunkSaver& _file, renderer_c* _renderer) {
-  const bool reading = IsReading(_file);
   if (!_file.OpenChunk("scne")) {
     _file.CloseChunk();
     return;
   }
   SerializeField(_file, "name", name);
 
-  if (_file.OpenChunk("simO")) {
-    uint32_t count = uint32_t(sim_objects.size());
-    SerializeField(_file, "objN", count);
-    if (reading) {
-      const uint32_t found = ReadChunkList(_file, "prms", count, [&](uint32_t) {
+  SerializeObjectList(
+      _file, "simO", "prms", "sim", sim_objects,
+      [&](uint32_t) {
         // The object joins the list before its fields are read, so that if reading throws, Clear
         // in Load can still find and free it. Placed objects below follow the same order.
         sim_objects.push_back(new sim_object_t());
         sim_objects.back()->SerializeFields(_file);
-      });
-      if (found != count)
-        std::printf("[%s] \"objN\" gives %u sim objects, %u found\n", ChunkFileName(_file), count, found);
-    } else {
-      for (sim_object_t* sim : sim_objects) sim->Serialize(_file);
-    }
-  }
-  _file.CloseChunk();
-
-  if (_file.OpenChunk("parO")) {
-    uint32_t count = uint32_t(objects.size());
-    SerializeField(_file, "objN", count);
-    if (reading) {
-      const uint32_t found = ReadChunkList(_file, "obj", count, [&](uint32_t) {
+      },
+      [&](sim_object_t* _sim) { _sim->Serialize(_file); });
+
+  SerializeObjectList(
+      _file, "parO", "obj", "placed", objects,
+      [&](uint32_t) {
         // The type comes first in "obj" because it decides which class reads the remaining chunks.
         uint32_t type = 0;
         SerializeField(_file, "type", type);
@@ -225,20 +275,14 @@
         } else {
           std::printf("[%s] Placed object of unknown type %u skipped\n", ChunkFileName(_file), type);
         }
+      },
+      [&](parameter_object_c* _object) {
+        _file.OpenChunk("obj");
+        uint32_t type = _object->GetTypeId();
+        SerializeField(_file, "type", type);
+        _object->Serialize(_file, _renderer);
+        _file.CloseChunk();
       });
-      if (found != count)
-        std::printf("[%s] \"objN\" gives %u placed objects, %u found\n", ChunkFileName(_file), count, found);
-    } else {
-      for (parameter_object_c* object : objects) {
-        _file.OpenChunk("obj");
-        uint32_t type = object->GetTypeId();
-        SerializeField(_file, "type", type);
-        object->Serialize(_file, _renderer);
-        _file.CloseChunk();
-      }
-    }
-  }
-  _file.CloseChunk();
   _file.CloseChunk();
 }
 
@@ -249,11 +293,8 @@
 }
 
 parameter_object_c* parameter_scene_c::FindObjectByEntity(const null_object_c* _entity) const {
-  // Without this check, null would match the first object that has no entity.
-  if (!_entity) return nullptr;
-  for (parameter_object_c* object : objects)
-    if (object->entity == _entity) return object;
-  return nullptr;
+  const auto it = FindShownBy(objects, _entity);
+  return it != objects.end() ? *it : nullptr;
 }
 
 void parameter_scene_c::AddToScene(aggregate_c* _aggregate) {
@@ -283,43 +324,15 @@
 }
 
 void parameter_scene_c::RemoveObject(null_object_c* _entity) {
-  // Objects without a display or entity hold null there, so a null argument would remove the first
-  // of them.
-  if (!_entity) return;
-  for (auto it = sim_objects.begin(); it != sim_objects.end(); ++it) {
-    if ((*it)->display != _entity) continue;
-    sim_object_t* sim = *it;
-    // Erasing invalidates the iterator, so the pointer is saved beforehand and the function
-    // returns instead of continuing the loop.
-    sim_objects.erase(it);
-    delete sim->display;
-    delete sim;
-    return;
-  }
-  // The placed object goes with its entity: nothing else holds it once it is out of the list.
-  for (auto it = objects.begin(); it != objects.end(); ++it) {
-    if ((*it)->entity != _entity) continue;
-    parameter_object_c* object = *it;
-    objects.erase(it);
-    delete object->entity;
-    delete object;
-    return;
-  }
+  // The object goes with its display or entity: nothing else holds it once it is out of the list.
+  if (!RemoveShownBy(sim_objects, _entity)) RemoveShownBy(objects, _entity);
 }
 
 // Displays and entities are deleted through the objects, so they go before the objects themselves.
 // The emptied lists can be filled again.
 void parameter_scene_c::Clear() {
-  for (sim_object_t* sim : sim_objects) {
-    delete sim->display;
-    delete sim;
-  }
-  sim_objects.clear();
-  for (parameter_object_c* object : objects) {
-    delete object->entity;
-    delete object;
-  }
-  objects.clear();
+  DeleteAll(sim_objects);
+  DeleteAll(objects);
 }
 
 // The caller owns the result. Ids 0, 8 and those above 9 give null, which Serialize logs and
